The census page is a long run of bar charts with no overview. A reader who wants one chart has to scroll for it, and a chart of numbers is sorted by number, so its most common row can sit anywhere.

Put an index above the charts. Each chart gets one line with its title linked to the chart, its most common row, and that row's count and share, saying whether the share is of systems or reported slots. Write "none" when a table counted nothing. Scripts should be able to read each line from data-* attributes. A census with no systems shows no index, and the bars' figures stay as they are.

The page opens with its heading and then goes straight into the loop over the census tables. Each pass writes a `chart-box` div with an `h2` title, a note and the chart. The div has no `id`, so nothing can link to a chart, and nothing before the loop says which charts follow. A reader who only wants to know what is typical in each table has to go through every box.

Tables of numbers make this worse. The comment above `chartRows` says that a numeric table is drawn in the order of its numbers, while the others keep the census' order, the most common first. In a numeric chart the first bar is therefore not necessarily the important one. Suppose a slot-count table holds "2" with 40 systems, "1" with 35 and "3" with 25, out of 100 systems. The chart shows 1, 2, 3, and the reader has to compare bars to find that 2 leads. With an index, that table's line reads 2, then 40 (40.000%), then systems.

I want the index in the page itself, built from the same `CensusTable` values that the charts use. Reordering numeric charts by count would also bring the leading row to the top, but it would undo an order that the comment gives a reason for, and the page would still have no links. Highlighting the longest bar would help only once the reader has already reached the chart. A small table above the charts solves both problems and leaves the inside of each chart alone.

The link target comes from the table's `name`, which is the JSON name, for example `star_class`. That gives `chart-star_class` as the `id` on the box and `#chart-star_class` as the link. One helper, `chartId`, makes the string for both places, so they cannot drift apart. I put the `id` after the existing `class` attribute of the div, and the heading inside the box keeps its text and position.

For the leading row I use `std::max_element` over `table.rows`, comparing counts. The census header says the rows are already ordered by count, so taking the first row would probably do. However, searching for the largest count states the intention directly and does not depend on that order. When counts are equal, `std::max_element` returns the first of them, so the result is deterministic. The row's text goes through `rowLabel`, so an unset row such as "-1" comes with its explanation, which matters because a census of phenomena may well have such a row in front.

A table can have nothing to report even when systems passed the filter. If none of those systems has a reported slot, the tables about slots count nothing, either because they have no rows or because every count is zero. `mostCommon` returns a null pointer in both cases. The index then writes "none" with a count of 0, and `percent` is documented to give 0 when there is nothing to share. I prefer this to leaving the table out, because its box still follows below and the index should list the same charts as the page.

Shares in different tables are not of the same whole: some are percentages of systems, others of reported slots. Each chart box already says so in its note, but side by side in one index the figures would invite a false comparison. The last column therefore gives `wholeName()` for each line.

The text beside a bar is currently formatted as "%llu (%s)" from the count and `shareText`. The index needs exactly that text, so I move it into `figuresText` and call it from both places. The share alone is escaped today, whereas the whole string will be escaped afterwards. Digits, a space and parentheses contain nothing to escape, so the result is identical. For 12 of 96 systems the bar reads "12 (12.500%)" before and after. A tiny share such as "<0.001%" still has its "<" written as a character reference.

The choice between no tables and `censusTables(tally)` sits in the loop header today. The index needs the same list, so I compute it once at the top of `htmlCensusPage` and let both use it. The empty case already has its own paragraph saying there is no chart to draw, and the index belongs in the `else` of that condition, so an empty census gets no bare table header. The data attributes on the index lines are called `data-chart`, `data-top-row` and `data-top-count`. They deliberately differ from the `data-row` and `data-count` on the bars, because a script that adds up every `data-count` on the page must not count the leading row twice.

A test should check that every `href` in the index matches exactly one `id` on a chart box, and that the index has as many lines as there are charts. It should compare `data-top-count` with the largest `data-count` in the chart of the same name, with a numeric table among the cases. Two more cases are worth pinning down: a tally with systems but no reported slots, which should show "none", and an empty tally, which should show no index. The existing callers pass the same three arguments and still get one string, so nothing changes for them beyond the content of the page.

@@ -1,4 +1,5 @@
-// The census page: one bar chart per census table, each bar with its count and share.
+// The census page: an index of the charts with the most common row of each, then one bar chart
+// per census table, each bar with its count and share.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -13,7 +14,26 @@
 
 namespace {
 
-using Rows = std::vector<std::pair<std::string, uint64_t>>;
+using Row = std::pair<std::string, uint64_t>;
+using Rows = std::vector<Row>;
+
+// The id of a table's chart on the page: what the index links to.
+std::string chartId(const CensusTable& table) { return std::string("chart-") + table.name; }
+
+// A count with its share, as the bars and the index show it: "12 (12.500%)". Not escaped.
+std::string figuresText(const CensusTable& table, uint64_t count) {
+  return formatted("%llu (%s)", static_cast<unsigned long long>(count),
+                   shareText(table.percent(count)).c_str());
+}
+
+// The row with the largest count, the first of them when several share it; null when the table
+// counted nothing.
+const Row* mostCommon(const CensusTable& table) {
+  const auto top =
+      std::max_element(table.rows.begin(), table.rows.end(),
+                       [](const Row& a, const Row& b) { return a.second < b.second; });
+  return top == table.rows.end() || top->second == 0 ? nullptr : &*top;
+}
 
 // A numeric table reads best in the order of its numbers ("15+" counts as 15); the others keep
 // the census' order, the most common first.
@@ -25,6 +45,28 @@
     });
   }
   return rows;
+}
+
+// The index above the charts: a line per chart, its title linked to it, with its most common row.
+// Its data-* names differ from those of the bars, so that a sum over the bars stays right.
+std::string chartIndex(const std::vector<CensusTable>& tables) {
+  std::string out =
+      "<table>\n<thead><tr><th>Chart</th><th>Most common</th><th>Count and share</th>"
+      "<th>Of all</th></tr></thead>\n<tbody>\n";
+  for (const CensusTable& table : tables) {
+    const Row* top = mostCommon(table);
+    out += "<tr data-chart=\"" + esc(table.name) + "\"";
+    if (top) {
+      out += formatted(" data-top-row=\"%s\" data-top-count=\"%llu\"", esc(top->first).c_str(),
+                       static_cast<unsigned long long>(top->second));
+    }
+    out += "><td><a href=\"#" + esc(chartId(table)) + "\">" + esc(table.title) + "</a></td>";
+    out += "<td>" + (top ? esc(table.rowLabel(top->first)) : std::string("none")) + "</td>";
+    out += "<td>" + esc(figuresText(table, top ? top->second : 0)) + "</td>";
+    out += "<td>" + esc(table.wholeName()) + "</td></tr>\n";
+  }
+  out += "</tbody>\n</table>\n";
+  return out;
 }
 
 // Short labels sit left of their bars; long ones (the environment texts) on a line above.
@@ -60,9 +102,8 @@
         "<rect data-row=\"%s\" data-count=\"%llu\" x=\"%.1f\" y=\"%.1f\" width=\"%.2f\" "
         "height=\"17\" fill=\"#777\" stroke=\"#000\" stroke-width=\"0.8\"/>",
         esc(text).c_str(), static_cast<unsigned long long>(count), barLeft, barY, width);
-    out += formatted("<text x=\"%.1f\" y=\"%.1f\" font-size=\"16\">%llu (%s)</text>\n",
-                     barLeft + width + 8, barY + 14, static_cast<unsigned long long>(count),
-                     esc(shareText(table.percent(count))).c_str());
+    out += formatted("<text x=\"%.1f\" y=\"%.1f\" font-size=\"16\">%s</text>\n",
+                     barLeft + width + 8, barY + 14, esc(figuresText(table, count)).c_str());
     y += row;
   }
   out += "</svg>\n";
@@ -72,6 +113,8 @@
 }  // namespace
 
 std::string htmlCensusPage(const Tally& tally, const KeyRange& range, const Filter& filter) {
+  const std::vector<CensusTable> tables =
+      tally.systems == 0 ? std::vector<CensusTable>() : censusTables(tally);
   std::string out = pageStart("Census");
   out += "<h1>Census of " + counted(tally.systems, "system") + "</h1>\n";
   out += "<p>" + esc(describeRange(range)) + "; " + esc(describeFilter(filter)) + "; " +
@@ -82,10 +125,12 @@
            (tally.scanned == 0 ? "No key was scanned"
                                : "No system of the keys scanned passed the filters") +
            ", so there is nothing to count and no chart to draw.</p>\n";
+  } else {
+    out += chartIndex(tables);
   }
-  for (const CensusTable& table : tally.systems == 0 ? std::vector<CensusTable>()
-                                                     : censusTables(tally)) {
-    out += "<div class=\"chart-box\">\n<h2>" + esc(table.title) + "</h2>\n";
+  for (const CensusTable& table : tables) {
+    out += "<div class=\"chart-box\" id=\"" + esc(chartId(table)) + "\">\n<h2>" + esc(table.title) +
+           "</h2>\n";
     out += std::string("<p class=\"note\">Counts and percentages of all ") + table.wholeName() +
            ".</p>\n";
     out += chartSvg(table) + "</div>\n";
